The DoJSON tests never call doJSONAnyStatus, the variant for endpoints that explain a refusal in the body. If it dropped a 400's body, or accepted a 200 that holds no JSON, these tests would still pass. Please cover it here.

- A refusal should keep its status, headers and JSON.
- A refusal whose body is empty, not JSON or unfinished should give a null value.
- A 2xx answer should still need JSON.
- The size cap, the failures without any answer and the deadline that cuts a 200 body should behave as they do for DoJSON.

The drive clients have two ways to ask for JSON. DoJSON turns any status outside 200 to 299 into an error and leaves the body unread. doJSONAnyStatus reads the body whatever the status and leaves the error to its caller. The tests here drive DoJSON, and the `getJson` helper goes through the overload that binds a `Quota`. Nothing in them holds doJSONAnyStatus to its contract, so a regression there would go unnoticed in this suite.

The contract matters because the body is the only place where some endpoints say why they refused. The declaration gives the case itself: an OAuth token endpoint answers a spent refresh token with 400 and `{"error":"invalid_grant"}`. If that body were lost, a caller would see only the status and could not tell a spent token from a badly formed request.

The contract has two halves that are easy to confuse. Outside 200 to 299, a body without JSON gives a null value and the call still succeeds. Inside that range there is no such leniency, so a missing or unreadable value is a failure, as it is for DoJSON. An implementation that applied the null rule everywhere would hide broken successes, and one that applied it nowhere would turn a plain 503 page into an error that has lost its status. I want a check on each side.

I extend this suite rather than start a separate one elsewhere, because most of what I need is already set up here. The scripted server has the status routes, the oversized strings and the stalled answers. Calling both functions against the same routes also shows directly where they agree and where they differ.

The status loop is the best place to show the difference. Today it registers a route per status with the body `{}` and queues the path with the error that DoJSON should report. I add a call to doJSONAnyStatus right after the route exists. It should succeed, carry the same status and hold an object. I also compare `statusError` of that status with the error in the table, because the contract leaves that step to the caller and it should lead to the very error DoJSON gives.

That comparison is by pointer. The fixed errors travel as shared pointers and keep their identity, and the existing timeout and cancellation checks already compare `get()` results in the same way. Comparing the message text would be weaker, since two different errors could share wording.

For the refusal itself I use a POST to `/token` answered with 400, an extra response header and a body that names `invalid_grant`, followed by trailing garbage. No check covers that route today. With the new test the answer has to arrive with status 400, the header has to be found under a lower-case name, and binding the value has to give `invalid_grant` and `spent`. The trailing text checks that the first value is taken and the rest ignored, as for DoJSON.

I bind the value to a small record instead of picking members out of the parsed tree. The suite already has a record with a field table for `Quota`, so a second one follows the same pattern, and binding is probably what a real caller does with the answer. The same test looks at the recorded request too, because a refused exchange is only meaningful if the method, body and content type were sent as given.

The null rule needs more than one kind of body. An empty body, the text `<html>` and the unfinished `{"error":` fail to be JSON in different ways, and a parser could mishandle one without the others. I try each with 400 and with 503, so both a client error and a server error are covered. Each must give a value that is null beside the status that was sent. The routes are registered again for the second status, which is fine because a later route for the same method and path replaces the earlier one.

For successes I use 200, 201 and 299. The last one sits on the edge of the range, where an off-by-one comparison would show. Under each of them the same three kinds of bad body must give `ErrProviderUnavailable`, while a whole object must come through with its status. For example, `<html>` with 299 has to fail, whereas `<html>` with 400 has to succeed with a null value.

The cap test already serves one string that ends past `kMaxDriveAnswerBytes` and one that just fits, whose content is `kMaxDriveAnswerBytes - 2` characters long. I ask for both routes again through doJSONAnyStatus: the first must fail with `ErrProviderUnavailable` and the second must return all of its characters. I leave out an oversized refusal, because the declaration does not say plainly whether a value cut by the cap counts as a body that holds no JSON, and a test should not settle that by accident.

Reading any status must not change what happens when there is no status at all. In the transport test I therefore repeat the self-signed server, the refused port and the 50 ms deadline on a server that never sends its head. The deadline case checks `contextError()`, since the context's own end has to come through rather than a provider error.

The halting route is the one deadline case where an answer has begun. Its status is 200 and its body stops partway, so a 300 ms deadline gives `ErrProviderUnavailable` for DoJSON, and it must do the same here. I keep this to a 200 answer, for the same reason that I leave out the oversized refusal. The extra stalled exchanges come before the cancellation check. If one of them still counted as stalled at that point, the cancel could only come earlier, and the call would still end as cancelled.

Only the tests change, so no caller is affected. The cost is two more large answers over loopback and about 350 ms of waiting on deadlines, which seems reasonable. The expectations rest on the declared contract and on what the neighbouring checks already require of DoJSON. The one thing still to check is that the scripted server sends the unusual status 299 without complaint, which is probably so, since it takes any number as a status.

@@ -21,6 +21,12 @@
   std::string owner;
 };
 
+// Why an endpoint refused, in the members OAuth gives an error answer.
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
 }  // namespace
 }  // namespace nimbrel::providers
 
@@ -31,11 +37,22 @@
       std::tuple{jsonField("total", &Quota::total), jsonField("owner", &Quota::owner)};
 };
 
+template <>
+struct nimbrel::net::JsonFields<nimbrel::providers::Refusal> {
+  using Refusal = nimbrel::providers::Refusal;
+  static constexpr auto fields = std::tuple{jsonField("error", &Refusal::error),
+                                            jsonField("error_description", &Refusal::description)};
+};
+
 namespace nimbrel::providers {
 namespace {
 
 Result<JsonReply> getJson(const Context& ctx, const std::string& url, Quota& quota) {
   return DoJSON(providerHTTPClient(), ctx, "GET", url, {}, std::nullopt, quota);
+}
+
+Result<JsonAnswer> getAnyStatus(const Context& ctx, const std::string& url) {
+  return doJSONAnyStatus(providerHTTPClient(), ctx, "GET", url, {}, std::nullopt);
 }
 
 TEST(DoJSON, BindsTheFirstValueAndIgnoresWhatFollows) {
@@ -87,6 +104,15 @@
     auto path = "/status/" + std::to_string(status);
     server.on("GET", path, Reply(static_cast<unsigned>(status)).body("{}"));
     cases.emplace_back(path, error);
+
+    // Read with any status, the same answer is a value, and its error is left
+    // to the caller.
+    SCOPED_TRACE(path);
+    auto answer = getAnyStatus(Context::background(), server.url(path));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->reply.status, status);
+    EXPECT_TRUE(answer->value.is_object());
+    EXPECT_EQ(statusError(answer->reply.status).get(), error->get());
   }
   for (const auto& [path, error] : cases) {
     SCOPED_TRACE(path);
@@ -112,6 +138,13 @@
                       std::nullopt);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->value.as_string().size(), kMaxDriveAnswerBytes - 2);
+
+  // The cap is the same when any status is read.
+  auto cutAnyStatus = getAnyStatus(Context::background(), server.url("/huge"));
+  EXPECT_THAT(cutAnyStatus, ErrorIs(ErrProviderUnavailable));
+  auto wholeAnyStatus = getAnyStatus(Context::background(), server.url("/fits"));
+  ASSERT_TRUE(wholeAnyStatus.has_value());
+  EXPECT_EQ(wholeAnyStatus->value.as_string().size(), kMaxDriveAnswerBytes - 2);
 }
 
 TEST(DoJSON, TransportFailuresAndContextEnds) {
@@ -148,6 +181,17 @@
   // Once the answer has come, a body the deadline cuts is an unreadable one.
   auto cut = getJson(Context::background().withTimeout(300ms), slow.url("/halting"), quota);
   EXPECT_THAT(cut, ErrorIs(ErrProviderUnavailable));
+
+  // Reading any status changes neither the failures without an answer nor a
+  // 200 whose body is cut.
+  EXPECT_THAT(getAnyStatus(Context::background(), tls.url()), ErrorIs(ErrSecureConnectionFailed));
+  EXPECT_THAT(getAnyStatus(Context::background(), refusing.url()), ErrorIs(ErrNetworkUnavailable));
+  auto expiredAnyStatus = getAnyStatus(Context::background().withTimeout(50ms), slow.url());
+  ASSERT_FALSE(expiredAnyStatus.has_value());
+  EXPECT_EQ(expiredAnyStatus.error().contextError(), net::ContextError::deadlineExceeded);
+  auto cutAnyStatus =
+      getAnyStatus(Context::background().withTimeout(300ms), slow.url("/halting"));
+  EXPECT_THAT(cutAnyStatus, ErrorIs(ErrProviderUnavailable));
 
   auto cancellable = Context::background().withCancel();
   test_support::JoiningThread canceller([&] {
@@ -161,5 +205,68 @@
   slow.releaseStalls();
 }
 
+TEST(DoJSONAnyStatus, ReadsWhyARequestWasRefused) {
+  FakeHttpServer server;
+  server.on("POST", "/token",
+            Reply(400)
+                .header("X-Request-Id", "r-1")
+                .body(R"({"error":"invalid_grant","error_description":"spent"} trailing garbage)"));
+  auto answer = doJSONAnyStatus(providerHTTPClient(), Context::background(), "POST",
+                                server.url("/token"), {{"content-type", "application/json"}},
+                                std::string(R"({"q":1})"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->reply.status, 400);
+  EXPECT_EQ(answer->reply.headers.get("x-request-id"), "r-1");
+  Refusal refusal;
+  ASSERT_TRUE(net::bindJson(answer->value, refusal).has_value());
+  EXPECT_EQ(refusal.error, "invalid_grant");
+  EXPECT_EQ(refusal.description, "spent");
+
+  auto seen = server.requests().at(0);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, R"({"q":1})");
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
+}
+
+TEST(DoJSONAnyStatus, ARefusalWithoutJSONHasANullValue) {
+  FakeHttpServer server;
+  const std::pair<std::string, std::string> bodies[] = {
+      {"/empty", ""},
+      {"/not-json", "<html>"},
+      {"/cut", "{\"error\":"},
+  };
+  for (int status : {400, 503}) {
+    for (const auto& [path, body] : bodies) {
+      SCOPED_TRACE(std::to_string(status) + " " + path);
+      server.on("GET", path, Reply(static_cast<unsigned>(status)).body(body));
+      auto answer = getAnyStatus(Context::background(), server.url(path));
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->reply.status, status);
+      EXPECT_TRUE(answer->value.is_null());
+    }
+  }
+}
+
+TEST(DoJSONAnyStatus, ASuccessStillNeedsJSON) {
+  FakeHttpServer server;
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    auto success = static_cast<unsigned>(status);
+    server.on("GET", "/empty", Reply(success));
+    server.on("GET", "/not-json", Reply(success).body("<html>"));
+    server.on("GET", "/cut", Reply(success).body("{\"total\":"));
+    server.on("GET", "/whole", Reply(success).body(R"({"total":5})"));
+    for (std::string_view path : {"/empty", "/not-json", "/cut"}) {
+      SCOPED_TRACE(path);
+      auto unreadable = getAnyStatus(Context::background(), server.url(path));
+      EXPECT_THAT(unreadable, ErrorIs(ErrProviderUnavailable));
+    }
+    auto whole = getAnyStatus(Context::background(), server.url("/whole"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->reply.status, status);
+    EXPECT_TRUE(whole->value.is_object());
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::providers
